The PDF benchmark silently misreads its command line, so it can report figures for a run nobody asked for. The usage line shows "plain" as an optional argument of its own, yet "1000 plain" writes to a file called "plain" and keeps the QR code. A voucher count that is not a number counts as 0, and a misspelt or surplus last argument is ignored. "plain" should work as the last argument whether or not the others are given. A count that is not a whole number from 1, or any unexpected argument, should print the usage to standard error and exit with code 2 before anything is timed.

The program exists to compare two numbers: the cost of a voucher PDF with the QR code and the cost without it. That comparison is worth something only if the run that was timed is the run that was requested. At present the arguments are read purely by position, and nothing checks that they make sense, so a small slip on the command line gives a believable result for the wrong run.

The clearest case is "1000 plain". The usage comment puts "plain" in brackets of its own, so leaving out the output file looks legitimate. With these two arguments argc is 3, so path becomes "plain". The later condition then sees argc <= 3 and appends the QR code. The user gets a file called "plain" in the working directory and a measurement that includes the very barcode they wanted to leave out. With the new lines "plain" is recognised as the last argument and taken off the list, Count becomes 1000, Path falls back to vouchers.pdf in the temporary directory, and the QR code is not appended.

The second cause is the call to toInt without its success flag. For "plain" alone, or for a typing error such as "1o00", it returns 0, and the benchmark carries on with a count of 0. I know that writeVoucherPdf writes nothing for no vouchers, so such a run measures nothing useful. A negative count such as "-5" also passes straight through. The new code asks toInt whether the text was a number and refuses anything below 1, so "1o00", "0" and "-5" all lead to the usage text. Similarly, "1000 out.pdf Plain" keeps the QR code today because qstrcmp finds a difference, and it becomes a usage error because two arguments at most may remain once a final "plain" is gone.

I considered only correcting the usage comment to say that "plain" needs an output file before it. That would make the comment honest, but a typing error would still select the wrong run without a word. Searching for "plain" at any position would be looser than necessary, and it would make an output file of that name impossible. Testing only the last argument keeps the documented order, and "1000 plain plain" still means a plain run written to a file called "plain", as it does now.

The parsing goes into a small function that returns std::optional, so main has a single place where it rejects bad input. The function receives the default path as a parameter, because the temporary directory has to outlive the parsing and therefore stays in main. This also avoids using an empty path as a marker for "not given": an output path passed as an empty string reaches the PDF writer unchanged, as it does today. I take the list from app.arguments(), which leaves out the options that QGuiApplication handles itself, such as -platform. The present code also reads argc and argv after the application object has been constructed, so this matches.

Usage errors return 2, so that a script can tell them apart from a failed write, which probably ends with 1. The message goes to standard error, which keeps it out of any output that collects the result lines. The check comes before the design is built, so a refused command line produces no timing at all.

Two habits change. Someone who really wants "1000 plain" to write a file of that name must now use "./plain" or repeat the word. An output file given without a count, such as "out.pdf" alone, is refused instead of being read as 0 vouchers, and the comment at the top needs to say that the file follows the count. The full forms, "1000", "1000 out.pdf" and "1000 out.pdf plain", mean what they mean now.

A test should pin down those three forms together with no arguments, "plain" alone and "1000 plain". Of these, the last two must give a plain run into the temporary directory, with 1000 vouchers in both cases. It should also check that "0", "1o00", "out.pdf" and "1000 out.pdf Plain" exit with 2 and leave no PDF behind.

@@ -3,6 +3,8 @@
 // of the process and the PDF's size per voucher.
 //
 // Usage: wifiticketer-bench-pdf [vouchers, default 1000] [output file] [plain]
+// An output file needs the number of vouchers before it. "plain" comes last,
+// with or without the others. Anything else prints the usage and exits with 2.
 
 #include "design/voucherdesign.h"
 #include "design/voucherpdf.h"
@@ -14,18 +16,53 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int Count = 1000;
+    QString Path;
+    bool Plain = false; // without the QR code
+};
+
+// The options in the arguments after the program name, or nullopt when the
+// arguments do not follow the usage above.
+static std::optional<BenchOptions> parseOptions(QStringList arguments, const QString &defaultPath)
+{
+    BenchOptions options;
+    if (!arguments.isEmpty() && arguments.last() == u"plain"_s) {
+        options.Plain = true;
+        arguments.removeLast();
+    }
+    if (arguments.size() > 2)
+        return std::nullopt;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        options.Count = arguments.first().toInt(&isNumber);
+        if (!isNumber || options.Count < 1)
+            return std::nullopt;
+    }
+    options.Path = arguments.value(1, defaultPath);
+    return options;
+}
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     QTemporaryDir dir;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(u"vouchers.pdf"_s);
+    const auto options = parseOptions(app.arguments().mid(1), dir.filePath(u"vouchers.pdf"_s));
+    if (!options) {
+        QTextStream(stderr) << "usage: wifiticketer-bench-pdf [vouchers, default 1000] [output file] [plain]\n";
+        return 2;
+    }
+    const int count = options->Count;
+    const QString path = options->Path;
 
     VoucherDesign design = makeDefaultDesign();
     DesignGraphic qr;
@@ -37,8 +74,8 @@
     qr.Width = 190;
     qr.Height = 190;
     qr.Attributes = 0xFFFFFF; // white background
-    // "plain" as a third argument leaves the QR code out, to compare.
-    if (argc <= 3 || qstrcmp(argv[3], "plain") != 0)
+    // "plain" as the last argument leaves the QR code out, to compare.
+    if (!options->Plain)
         design.Graphics.append(qr);
 
     const auto profile = makeVoucherProfile(u"1 Hora"_s, 300, u"1h"_s, {u"R$ %c"_s, {}});
